The goal's net is a single flat pane standing behind the crossbar, with nothing joining it to the goal frame, so the goal looks unfinished on the training field. Give the net sides and a roof so that it reads as a real goal.

Today the `Net` object is one box of 7.3 by 2.4 by 0.05 at `{0, 1.2f, -1.6f}`. The crossbar lies at z = 0 and y = 2.44, so about 1.6 units of empty air separate the frame from the pane. From the front the gap is partly hidden, but the training camera looks down from above the pitch, so the missing roof and sides probably show, most of all when a keeper trains close to the goal.

I could create three more objects next to `Net`, but they are all parts of one surface with one material. `MeshBuilder` already merges parts into a single mesh, so I keep one `Net` object with the same name, position and material, and give it a richer mesh from a `goal_net` helper. The back pane stays centred on the object's origin, which leaves its place unchanged. Putting the panels in the mesh also keeps this to one transparent renderer instead of four.

The joints need care because the material is see-through: a face buried where two panels meet could show as a denser strip. I therefore use `box_without` to omit the rear faces of the sides and roof, and the roof's two end faces. The panels run 1.55 units forward from the back pane, which ends them at z = -0.025 in the stadium's space, just short of the goal line and inside the thickness of the crossbar. The sides are probably covered by the posts in the same way, since the back pane is already about as wide as the goal.

Take the point (3.625, 1.2, -0.8) in the stadium's space: at present nothing is there, while with the new mesh it lies in the middle of the right side panel. The point (0, 2.375, -0.8) is likewise empty now and falls inside the roof afterwards. A test can pin down the mesh bounds: x and y stay at ±3.65 and ±1.2, while the largest z grows from 0.025 to 1.575. The look of the blended panels still has to be checked in a rendered picture.

@@ -42,6 +42,24 @@
     return o;
 }
 
+// The goal's net, with its back pane centred on the origin; the sides and the roof reach
+// forward (+z) to the goal frame. The faces at the joints are left out: the net is
+// see-through, and they would show as denser strips.
+std::shared_ptr<const tl::Mesh> goal_net() {
+    const float width = 7.3f, height = 2.4f, depth = 1.6f, thick = 0.05f;
+    const tl::Vec3 left(-1, 0, 0), right(1, 0, 0), back(0, 0, -1);
+    const tl::Mesh side = tl::shapes::box_without({thick, height, depth - thick}, {back});
+    const tl::Mesh roof =
+        tl::shapes::box_without({width - 2 * thick, thick, depth - thick}, {left, right, back});
+    const float side_x = (width - thick) * 0.5f, roof_y = (height - thick) * 0.5f;
+    tl::MeshBuilder b;
+    b.add(tl::shapes::box({width, height, thick}));
+    b.add(side, tl::place({-side_x, 0, depth * 0.5f}));
+    b.add(side, tl::place({side_x, 0, depth * 0.5f}));
+    b.add(roof, tl::place({0, roof_y, depth * 0.5f}));
+    return b.share();
+}
+
 // The stadium: striped grass, a goal facing +z at its origin, cones and stands. It moves
 // so that the part a position trains on lies in front of the models.
 tl::Object& build_stadium(tl::Engine& engine, tl::Object& root, GameField& field) {
@@ -64,7 +82,7 @@
     solid(engine, stadium, "Crossbar", tl::share(tl::shapes::cylinder(0.09f, 7.5f)), white, {0, 2.44f, 0}, {0, 0, 90});
     tl::Material net = plain(tl::Color(1, 1, 1, 0.35f), 0.0f);
     net.transparent = true;
-    solid(engine, stadium, "Net", tl::share(tl::shapes::box({7.3f, 2.4f, 0.05f})), net, {0, 1.2f, -1.6f});
+    solid(engine, stadium, "Net", goal_net(), net, {0, 1.2f, -1.6f});
 
     // The stands: tiers of seats with a crowd, merged into one mesh per stand, and
     // advertising boards round the pitch.
